Rework how `cRuleNaming::Match` turns verdicts into notes. Today one loop produces both explanations, the one for a value that a rule names and the one for a value without a rule. Near misses are held back only if the naming verdict has already been met, so a different order of verdicts could give "no rule names it" next to the rule that does. Whether a rule names the value should be settled before any note is written, with each case explained separately. For verdicts that arrive fitting ones first, the rule, the notes, their order and the limits must stay as they are.

`cRuleNaming::Match` walks the result of `rules::Nearest` once and handles three kinds of verdict in that single loop. A `Names` verdict fills `naming.rule` and adds a note, a `Behind` verdict adds a note until `kShown` is reached, and a `No` verdict adds a note when it is near enough. After the loop come the count of further fitting rules and, if `notes` is still empty, the text that none is near.

The weak point is the condition `!naming.rule` in the third branch. It is meant to ask whether any rule names the value, but it only asks whether such a verdict has been met so far. The two questions agree as long as the fitting verdicts come first. `Nearest` is documented as giving those that fit and then some of the others, so the results are probably right today. Still, nothing in the loop says that it relies on this order.

Suppose a `No` verdict with distance 3 came before the `Names` verdict. The present loop would add "no rule names it" and the near miss, and would then set `naming.rule` and add the note of the naming rule. The value would have a rule and a note denying it. If I look for the `Names` verdict in the whole vector first, the same input gives only the naming rule and its note, because near misses are then never considered.

So I keep the verdicts in a local vector and search it with `std::find_if`. Without a naming verdict, `Match` returns what a helper, `Unnamed`, makes of the near misses. With one, it continues with the rule and those behind it. A smaller remedy would be a comment stating the expected order, or a boolean computed before the existing loop. Either would leave the two explanations interleaved, with `found` and `behind` both counting in a loop where only one of them matters for a given value. Sorting the verdicts here would repeat the job of `Nearest`.

The opening line of the unnamed case also becomes simpler. At present "no rule names it" is added by `++found == 1` in the middle of the loop, while "no rule names it, and none is near" is added at the very end if nothing else was. These are two forms of one statement. `Unnamed` collects the near misses first and then puts the right form in front of them, depending on whether it found any. The existing tests expect the second form as the only note for an empty map, and an empty vector leads to exactly that.

Take an M-Bus value with no fitting rule and three others at distances 3, 7 and 8. The limit is `kNearMbus`, which is 8, and the comparison is strict. The present lines give "no rule names it" followed by the descriptions for 3 and 7, and the new lines give the same three notes. Now take a value with a naming rule and five behind it. Both versions give the naming note, three notes for rules behind, and "2 more would fit as well", because `behind` still counts past `kShown`.

One combination needs a thought: a `Behind` verdict without a `Names` verdict. The present loop would describe it, whereas `Unnamed` ignores it. By the meaning of `eFit`, a rule is behind only because another fitting rule has the smaller ID, so the smallest fitting one always names the value and this combination does not arise. Lifetimes are also safe: the iterator points into the local vector, and the texts are copied into the returned `cObisNaming`.

Each call of `Described` is wrapped in `ForTerminal` today, so I move that call inside it; then no new caller can forget it, and the escaped text is the same. Tests should pin down both unnamed openings, the strict distance limit, and a named value with a near miss in the same map, which must not show "no rule names it". A case with more than three rules behind should hold the remainder count. The public signatures stay as they are, so callers of `Ask` need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tavctl/obis/rule_naming.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <tavctl/terminal_text.h>
 
@@ -14,8 +17,20 @@
 constexpr unsigned int kNearMbus = 8;
 
 std::string Described(const rules::cVerdict& verdict, const char* before) {
-  return "rule " + std::to_string(verdict.rule->GetID()) + " (" + verdict.rule->ToString() + ") " + before +
-         verdict.text;
+  return ForTerminal("rule " + std::to_string(verdict.rule->GetID()) + " (" + verdict.rule->ToString() + ") " + before +
+                     verdict.text);
+}
+
+// For a value that no rule names: those of the verdicts whose distance is below near.
+cObisNaming Unnamed(const std::vector<rules::cVerdict>& verdicts, unsigned int near) {
+  cObisNaming naming;
+  for (const rules::cVerdict& verdict : verdicts) {
+    if (verdict.fit == rules::eFit::No && verdict.distance < near)
+      naming.notes.push_back(Described(verdict, "does not fit: "));
+  }
+  const char* const opening = naming.notes.empty() ? "no rule names it, and none is near" : "no rule names it";
+  naming.notes.insert(naming.notes.begin(), opening);
+  return naming;
 }
 
 }  // namespace
@@ -42,25 +57,22 @@
 }
 
 cObisNaming cRuleNaming::Match(const rules::cQuery& query) const {
-  const unsigned int near = query.road == rules::eRoad::Mbus ? kNearMbus : kNear;
+  const std::vector<rules::cVerdict> verdicts = rules::Nearest(rules::Match(m_map, query), kShown);
+  const auto names = std::find_if(verdicts.begin(), verdicts.end(), [](const rules::cVerdict& verdict) {
+    return verdict.fit == rules::eFit::Names;
+  });
+  if (names == verdicts.end()) return Unnamed(verdicts, query.road == rules::eRoad::Mbus ? kNearMbus : kNear);
+
+  const cObisMapEntry& rule = *names->rule;
   cObisNaming naming;
-  std::size_t behind = 0, found = 0;
-  for (const rules::cVerdict& verdict : rules::Nearest(rules::Match(m_map, query), kShown)) {
-    if (verdict.fit == rules::eFit::Names) {
-      const cObisMapEntry& rule = *verdict.rule;
-      naming.rule = {rule.GetID(), ForTerminal(rule.GetName()), ForTerminal(rule.GetObisID())};
-      naming.notes.push_back(ForTerminal(Described(verdict, "")));
-    } else if (verdict.fit == rules::eFit::Behind && ++behind <= kShown) {
-      naming.notes.push_back(ForTerminal(Described(verdict, "")));
-    } else if (verdict.fit == rules::eFit::No && !naming.rule && verdict.distance < near) {
-      if (++found == 1) naming.notes.emplace_back("no rule names it");
-      naming.notes.push_back(ForTerminal(Described(verdict, "does not fit: ")));
-    }
+  naming.rule = {rule.GetID(), ForTerminal(rule.GetName()), ForTerminal(rule.GetObisID())};
+  naming.notes.push_back(Described(*names, ""));
+  std::size_t behind = 0;
+  for (const rules::cVerdict& verdict : verdicts) {
+    if (verdict.fit == rules::eFit::Behind && ++behind <= kShown) naming.notes.push_back(Described(verdict, ""));
   }
   // With five fitting rules behind, three are described and this adds "2 more would fit as well".
   if (behind > kShown) naming.notes.push_back(std::to_string(behind - kShown) + " more would fit as well");
-  // Reached only when nothing named, fitted or came within the distance limit.
-  if (naming.notes.empty()) naming.notes.emplace_back("no rule names it, and none is near");
   return naming;
 }
 
